The random line-break test spells out the same fifty-fifty draw for seven different settings, mixed in with draws that use other odds, so the exceptions are hard to spot. State the even choice once, and keep the settings that each round of the seeded test produces exactly as they are.

InvariantsOnRandomTexts fills a Settings object with random values in each round. Seven boolean fields, namely indentFirst, tabExpand, hideRuby, hideAnnotations, wordrap, tailHang and noEndRule, each repeat the expression random.Below(2) == 0. Close by stand draws that look almost the same but mean something else: wrap uses random.Below(6) != 0, and columnLimit uses random.Below(3) == 0 to decide whether there is a limit. A reader has to compare the number and the operator on every line to see which fields are even choices, and a slip in one of them would be easy to miss.

I name the even choice once, in a small lambda called coin that captures random by reference, and I use it for those seven fields. The capture must be by reference, because a copied generator would leave random itself unadvanced. A more general helper that takes the odds as an argument could also cover wrap and columnLimit, but those lines are the exceptions, and I want their odds to stay readable where they are used. A method on RandomCp932 would also work, but that class serves other tests as well, and this repetition is local to one test.

The main risk is the sequence of draws. The generator is seeded with 4242, and the comment above it promises that a failure can be replayed from its round number. So coin has to make exactly one Below(2) call, and the assignments have to keep their order, including the Below(3) draws for indentCount and spacing that sit between the boolean ones. If a draw moved, the later values would shift and the rounds would test different inputs. I put a short comment on the lambda to say so.

For example, when Below(2) yields 0, tailHang becomes true under the present expression, and coin() returns true for the same draw. When it yields 1, both give false. No new test is needed, since the expectations do not change and this test already exercises every use of coin.

@@ -235,6 +235,9 @@
     // The fixed seed makes every round repeat the same way, so a failure can be replayed from its
     // round number. A few rounds append ruby, annotation, tab and hang marks.
     test::RandomCp932 random(4242);
+    // An even choice. It draws from the seeded sequence, so the order of the calls matters for
+    // replaying a round.
+    const auto coin = [&random] { return random.Below(2) == 0; };
     for (int round = 0; round < 3000; ++round) {
         std::string text = random.Text(60);
         if (random.Below(3) == 0) {
@@ -245,16 +248,16 @@
         s.wrap = random.Below(6) != 0;
         s.columnLimit = random.Below(3) == 0 ? random.Below(20) : 0;
         s.pixelLimit = random.Below(200);
-        s.indentFirst = random.Below(2) == 0;
+        s.indentFirst = coin();
         s.indentCount = random.Below(3);
         s.spacing = random.Below(3);
-        s.tabExpand = random.Below(2) == 0;
-        s.hideRuby = random.Below(2) == 0;
-        s.hideAnnotations = random.Below(2) == 0;
-        s.wordrap = random.Below(2) == 0;
-        s.tailHang = random.Below(2) == 0;
+        s.tabExpand = coin();
+        s.hideRuby = coin();
+        s.hideAnnotations = coin();
+        s.wordrap = coin();
+        s.tailHang = coin();
         s.hangStr = Sj("。、") + "-";
-        s.noEndRule = random.Below(2) == 0;
+        s.noEndRule = coin();
         s.noEndChars = "\\" + Sj("（");
         s.noStartChars = "1" + Sj("。");
         s.reserve = static_cast<std::int8_t>(random.Below(3));
